When a line is missing from a picture, or shows up as a dot or without its dashes, nothing tells us why. `Stroker::line` drops, specks, cuts or thins silently, and `Stroker::dashed` falls back to a plain line without giving a reason.

With `PICTURE_TRACE_STROKES` set in the environment, standard error should say what became of each line passed to these two functions. The report should include the values that decided it, how many points were not finite, and how much survived cutting or thinning. Without the variable, nothing is printed. What is painted must stay the same either way.

`Stroker::line` makes a series of decisions and reports none of them. An empty box and a box apart from `m_reach` share one condition and one bare `return`. A box smaller than `gap` becomes a speck, and a box that pokes out of the reach goes to `cutLine` unless the canvas cuts by itself. Seen from outside, a line dropped because it lies off the page looks the same as one dropped because its coordinates are unusable.

The second case is real, because `Box2d::add` uses `std::min` and `std::max` with the stored bound as first argument, so a NaN coordinate leaves the bound alone. Take the two points (NaN, 3) and (NaN, 4). `minX` stays at infinity and `maxX` at minus infinity, `isEmpty()` is true, and the present code returns as if there had been no points. The comment there says that an empty box means no points, which is only half the truth, so I correct it while I am at it.

`dashed` has the same gap. One condition covers a pattern that is too fine, an estimate that reaches `kMostDashes`, and a length that is not a number, and all three end in the same plain `line` call. The painter passes its points, linetype and scale straight to this function, so a wrong scale would show up only as a line that has lost its dashes.

I want the report to be opt-in and to leave painting alone. `isTracing` looks up `PICTURE_TRACE_STROKES` once and keeps the answer in a function-local static, whose initialisation is thread-safe. When the variable is unset, the extra cost is a few checks of that flag per line. The scan for non-finite points runs only when tracing is on.

The obvious alternative is counters in the `Stroker` object, with an accessor for callers. That needs a change to the class declaration and a caller that prints the totals, and totals would still not say which line went missing. Another option is a text in `Notes`, but that structure is meant for what the programs tell their users about a drawing, and a thinned polyline is normal behaviour. Standard error through `std::fprintf` needs only the standard library and keeps the whole matter inside this one source file.

For the line outcomes I split the first condition in two, so that an empty box and a box beyond the reach get different words. The order of the tests stays, and both branches still return without painting. Each report gives the number of points, how many are not finite, whether the line is closed, the box, the reach and the gap. With these values a reader can redo the comparison by hand. For the NaN example the report begins with "stroker: dropped, box empty: open, 2 points, 2 not finite", whereas a call with no points says 0 points.

A speck works the same way. With a reach from (0, 0) to (100, 100), a gap of 0.5 and an open line from (10, 10) to (10.3, 10.2), the box is about 0.3 by 0.2, so today the line silently becomes a speck. The new code paints the same speck and first prints "speck" with that box and gap. I report this in `line` and not in `speck` itself, because `speck` receives only a box and knows neither the points nor the gap.

Cutting and thinning need a second figure, because what survives is known only afterwards. For a thinned line I report the size of `m_run` just before it goes to the canvas. In `cutLine` I count the runs where a new one is started with `m_run.assign(1, from)`. Counting the calls to `m_canvas.line` would be wrong, since that branch also hands over `m_run` when it is empty, and so can the final call. A count of 0 runs then exposes a line whose box touches the reach although none of its pieces do, for example a diagonal that passes outside a corner.

In `dashed` I name the first half of the condition `isTooFine` and keep the short circuit, so the division by `period` still happens only when the period has passed its test. The estimate is the same expression compared with the same constant. When the fallback is not due to a fine pattern, `std::isfinite(length)` separates a broken length from too many dashes. If one of the points passed to `dashed` has a NaN coordinate and the period is coarse enough, `length` becomes NaN, the comparison with `kMostDashes` is false and the line goes out plain, as it does now. The difference is that the trace says "plain, length not finite".

The reported length is the one the estimate uses. The loop adds up the distances between consecutive points, so for a closed line it leaves out the piece back to the first point. I report that figure as it is, because the purpose is to explain the decision. A period that is NaN lands in the "pattern too fine" branch, and the printed period makes the real cause plain.

Each dash still goes through `line`, so a traced dashed line produces one report for the pattern and then one or more messages for each dash. That is a lot of output, but a dash can be dropped or specked by itself, and hiding that would defeat the purpose. I do not count dashes inside the callback: the extra capture would probably make `std::function` allocate, even with tracing off. Each message is a single `std::fprintf` call, so that messages from several threads do not get mixed up within a line.

A test should pin down that the painted result is identical with and without the variable, and that nothing reaches standard error without it. With the variable set before the first line of the process, it should check the NaN pair, the small box, a diagonal past a corner with 0 runs, and a dashed line with a period of 0, which must report a pattern that is too fine. The lookup happens once, so a test that changes the variable later in the same process sees no effect.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace picture
 {
@@ -37,6 +39,47 @@
     return dx * dx + dy * dy < square;
 }
 
+// Whether PICTURE_TRACE_STROKES is set in the environment, to whatever value; looked up once. If so, what becomes of
+// each line is told on the standard error stream.
+bool isTracing()
+{
+    static const bool isOn = std::getenv("PICTURE_TRACE_STROKES") != nullptr;
+    return isOn;
+}
+
+// Tells what becomes of a line and the values that decide it. Points that are not finite are counted, since a box
+// passes over coordinates that are not numbers. Each message is one call, so that threads do not mix theirs.
+void traceLine(const char* outcome, std::span<const Vertex> points, bool closed, const Box2d& box, const Box2d& reach,
+               double gap)
+{
+    if (!isTracing())
+        return;
+    size_t broken = 0;
+    for (const Vertex& point : points)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            ++broken;
+    std::fprintf(stderr,
+                 "stroker: %s: %s, %zu points, %zu not finite, box (%g, %g) to (%g, %g), "
+                 "reach (%g, %g) to (%g, %g), gap %g\n",
+                 outcome, closed ? "closed" : "open", points.size(), broken, box.minX, box.minY, box.maxX, box.maxY,
+                 reach.minX, reach.minY, reach.maxX, reach.maxY, gap);
+}
+
+// Tells how much of a cut or thinned line goes to the canvas.
+void traceCount(size_t count, const char* what)
+{
+    if (isTracing())
+        std::fprintf(stderr, "stroker: %zu %s\n", count, what);
+}
+
+// Tells whether a line gets its dashes; `shortest` is what the period has to exceed.
+void traceDashes(const char* outcome, const Linetype& linetype, double length, double period, double shortest)
+{
+    if (isTracing())
+        std::fprintf(stderr, "stroker: %s: length %g, pattern of %zu dashes, period %g, shortest %g\n", outcome, length,
+                     linetype.dashes.size(), period, shortest);
+}
+
 } // namespace
 
 Stroker::Stroker(Canvas& canvas, const Appearance& appearance, const Box2d& page)
@@ -58,16 +101,26 @@
     Box2d box;
     for (const Vertex& point : points)
         box.add(point.x, point.y);
-    // An empty box means no points, which also keeps `points.front()` below from being reached.
-    if (box.isEmpty() || box.isApart(m_reach, 0.0))
-        return;
+    // An empty box means no points, or none whose x is a number. Returning here also keeps `points.front()` below from
+    // being reached without points.
+    if (box.isEmpty())
+        return traceLine("dropped, box empty", points, closed, box, m_reach, gap);
+    if (box.isApart(m_reach, 0.0))
+        return traceLine("dropped, beyond the reach", points, closed, box, m_reach, gap);
     // E.g. a box of 0.3 by 0.2 with gap 0.5 becomes one speck at its centre.
     if (std::max(box.maxX - box.minX, box.maxY - box.minY) < gap)
+    {
+        traceLine("speck", points, closed, box, m_reach, gap);
         return speck(box);
+    }
     const bool isInside =
         box.minX >= m_reach.minX && box.maxX <= m_reach.maxX && box.minY >= m_reach.minY && box.maxY <= m_reach.maxY;
     if (!isInside && !m_canvas.cutsByItself())
+    {
+        traceLine("cut", points, closed, box, m_reach, gap);
         return cutLine(points, closed, gap);
+    }
+    traceLine(isInside ? "thinned" : "thinned, canvas cuts", points, closed, box, m_reach, gap);
     // Each point is tested against the last kept point, not the previous input point, so many tiny
     // steps still add a point once they add up to the gap.
     m_run.assign(1, points.front());
@@ -79,11 +132,13 @@
     // point.
     if (!closed && (m_run.back().x != points.back().x || m_run.back().y != points.back().y))
         m_run.push_back(points.back());
+    traceCount(m_run.size(), "points kept");
     m_canvas.line(m_run, closed);
 }
 
 void Stroker::cutLine(std::span<const Vertex> points, bool closed, double gap)
 {
+    size_t runs = 0; // those begun; each of them reaches the canvas
     m_run.clear();
     // A closed line adds the piece from the last point back to the first.
     const size_t pieces = closed ? points.size() : points.size() - 1;
@@ -102,6 +157,7 @@
         {
             m_canvas.line(m_run);
             m_run.assign(1, from);
+            ++runs;
         }
         m_run.push_back(to);
         // A moved end means the line leaves the reach here, so the run is closed off.
@@ -112,6 +168,7 @@
         }
     }
     m_canvas.line(m_run);
+    traceCount(runs, "runs drawn");
 }
 
 void Stroker::dashed(std::span<const Vertex> points, bool closed, const Linetype& linetype, double scale)
@@ -121,9 +178,17 @@
     double length = 0.0;
     for (size_t i = 1; i < points.size(); ++i)
         length += distance(points[i - 1], points[i]);
-    if (!(period > kShortestDash * m_appearance.speck) ||
-        !(length / period * static_cast<double>(linetype.dashes.size()) < kMostDashes))
+    const double shortest = kShortestDash * m_appearance.speck;
+    const bool isTooFine = !(period > shortest);
+    if (isTooFine || !(length / period * static_cast<double>(linetype.dashes.size()) < kMostDashes))
+    {
+        const char* const outcome = isTooFine                ? "plain, pattern too fine"
+                                    : std::isfinite(length) ? "plain, too many dashes"
+                                                            : "plain, length not finite";
+        traceDashes(outcome, linetype, length, period, shortest);
         return line(points, closed, gap);
+    }
+    traceDashes("dashed", linetype, length, period, shortest);
     // Each dash is stroked as an open line of its own, so it is thinned, cut or specked by itself.
     walkDashes(linetype, scale, points, closed, [this, gap](std::span<const Vertex> dash) { line(dash, false, gap); });
 }
